The crash driver can only play a clerk working the status button: marking or unmarking one garment, pressing status for the whole order, or scanning. The station also has a returned button, for one garment and for the all-items row. The crash suite has no way to run that button in a process it can kill part-way. Let the driver run it too: `return` and `unreturn` with ORDER and INDEX, refused with exit code 1 when the garment is already in that state, and `allreturn` with ORDER. Existing actions, their messages and their exit codes stay as they are.

The driver exists so that one action of the clerk runs in a process of its own and can be killed half-way through. Its value therefore depends on how many of the clerk's actions it can play. In the order branch the only calls that change anything are `counter.pressStatus(0)` for `all` and `counter.pressStatus(index)` for `mark` and `unmark`. `CounterStation` also declares `pressReturned(int index)` beside `pressStatus`, and nothing here reaches it.

That gap matters because the returned button is a write action too. The statement that stores a garment's state takes the done flag, the returned flag and the note together, and the station keeps a status log, so a press of the returned button probably writes more than one row as well. Whether such a press survives a kill as well as a status press does is exactly what this program should let a suite find out. I still have to check in the station how `pressReturned` orders its writes, but the driver does not depend on that order.

The present code decides things about the row actions in three spots by comparing strings. The `needed` line compares against `mark` and `unmark` to require five arguments, the `else if` compares against both again, and the state check compares against `unmark` and then `mark` to choose the word for the message. Adding two names in the same style would double the comparisons in the first two spots and turn the state check into a nested conditional that is easy to get backwards.

So I describe each row action once in a small table: its name, whether it uses the returned button, the state the garment must be in beforehand, and the word for the refusal. `rowActionOf` looks the name up and gives a null pointer for anything else. The argument count, the branch and the state check then all follow from that one lookup, and they cannot disagree about which names are row actions.

An alternative would be a single `return` action that toggles, since a press of the button is probably a toggle in the station. I prefer the pair `return` and `unreturn`, for the same reason that `mark` and `unmark` are a pair. A suite that starts from the wrong state gets a clear refusal instead of quietly running the opposite action. The price is one more name, which costs one table line.

The existing check reads `counter.row(index).done != (action == QLatin1String("unmark"))`. For `mark` it refuses when `done` is true, and for `unmark` it refuses when `done` is false. In the table that becomes `stateBefore` false for `mark` and true for `unmark`, compared with the same `!=`. The words `done` and `undone` move into the table unchanged, so the text for garment 2 is still "garment 2 is already done" or "garment 2 is already undone". For the new pair the comparison uses `returned`, and the words are `returned` and `not returned`.

Take the arguments `win.ini 03 return 1234 2`. There are five of them, but `return` is neither `mark` nor `unmark`, so `needed` is 4 today and the driver prints its usage and exits with 2. With the table `needed` is 5, the count fits, and once the order is loaded garment 2 is looked at. If its `returned` is false, the driver calls `pressReturned(2)`. If it is true, the driver says that garment 2 is already returned and exits with 1.

Now take `win.ini 03 allreturn 1234`. Its four arguments pass the count check today, so the name is only rejected by the final `else`, which gives the usage text and 2. Afterwards it has a branch of its own next to `all` and calls `pressReturned(0)`, index 0 being the all-items row. I do not add a state check there, because `all` has none either: both press the button once, whatever the rows hold, and a comment says so. A misspelt name still falls through to the same `else`.

The index check stays in front of the table's state check, so an index below 1 or above `garmentCount()` is still bad usage for all four row actions, and `counter.row(index)` is only called with a valid index. I take the row by reference and read it before the press only. That matters because an action may read the rows again or drop the order, after which the reference could dangle.

The usage text and the comment at the top must name the new actions, because they are the only description of the command line. One line with every form becomes hard to read now that some alternatives are themselves separated by a bar, so I print one form per line. The text still goes to stderr and the function still returns 2, so only something that compares the usage text literally would notice.

A test should load an order with a garment that is not returned, run `return` and expect 0, then run it again and expect 1, and do the same in reverse with `unreturn`. It should also run `allreturn` on an order with several garments, and confirm that `mark` on a done garment is still refused with 1. The crash suite can then kill `return` and `allreturn` at the points it already uses for status presses. What the rows must hold afterwards follows from the station's own rules, which I would confirm before writing those expectations.

@@ -1,8 +1,9 @@
 // crashdriver: one clerk's action through the station's own order logic, as
 // a process of its own, so the crash suite can kill it part-way.
 //
-//   crashdriver WININI YEAR mark|unmark ORDER INDEX
-//   crashdriver WININI YEAR all ORDER
+//   crashdriver WININI YEAR mark|unmark ORDER INDEX      (status button)
+//   crashdriver WININI YEAR return|unreturn ORDER INDEX  (returned button)
+//   crashdriver WININI YEAR all|allreturn ORDER          (all-items row)
 //   crashdriver WININI YEAR scan KEY
 //
 // Exits 0 when the action ran with no error reported, 1 when the station
@@ -18,6 +19,33 @@
 
 namespace {
 
+// An action on one garment: the button of its row that is pressed, and the
+// state the garment must be in for that press to do what the name says.
+struct RowAction
+{
+    const char *name;
+    bool returnedButton;  // the returned button, else the status button
+    bool stateBefore;     // of the flag that belongs to the button
+    const char *already;  // what the garment is when it is refused
+};
+
+const RowAction kRowActions[] = {
+    {"mark", false, false, "done"},
+    {"unmark", false, true, "undone"},
+    {"return", true, false, "returned"},
+    {"unreturn", true, true, "not returned"},
+};
+
+// The action on one garment with this name, or nullptr.
+const RowAction *rowActionOf(const QString &name)
+{
+    for (const RowAction &rowAction : kRowActions) {
+        if (name == QLatin1String(rowAction.name))
+            return &rowAction;
+    }
+    return nullptr;
+}
+
 class ErrorCounter : public station::StationListener
 {
 public:
@@ -31,7 +59,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: crashdriver WININI YEAR mark|unmark ORDER INDEX | all ORDER | scan KEY\n");
+    std::fprintf(stderr,
+                 "usage: crashdriver WININI YEAR mark|unmark|return|unreturn ORDER INDEX\n"
+                 "       crashdriver WININI YEAR all|allreturn ORDER\n"
+                 "       crashdriver WININI YEAR scan KEY\n");
     return 2;
 }
 
@@ -44,7 +75,8 @@
     if (args.size() < 4)
         return usage();
     const QString action = args.at(2);
-    const int needed = action == QLatin1String("mark") || action == QLatin1String("unmark") ? 5 : 4;
+    const RowAction *rowAction = rowActionOf(action);
+    const int needed = rowAction ? 5 : 4;
     if (args.size() != needed)
         return usage();
 
@@ -78,19 +110,27 @@
         std::fprintf(stderr, "crashdriver: order %s not loaded\n", qPrintable(args.at(3)));
         return 1;
     }
+    // The all-items buttons are pressed once, whatever the rows hold.
     if (action == QLatin1String("all")) {
         counter.pressStatus(0);
-    } else if (action == QLatin1String("mark") || action == QLatin1String("unmark")) {
+    } else if (action == QLatin1String("allreturn")) {
+        counter.pressReturned(0);
+    } else if (rowAction) {
         bool ok = false;
         const int index = args.at(4).toInt(&ok);
         if (!ok || index < 1 || index > counter.garmentCount())
             return usage();
-        if (counter.row(index).done != (action == QLatin1String("unmark"))) {
+        const station::GarmentRow &row = counter.row(index);
+        const bool stateNow = rowAction->returnedButton ? row.returned : row.done;
+        if (stateNow != rowAction->stateBefore) {
             std::fprintf(stderr, "crashdriver: garment %d is already %s\n", index,
-                         action == QLatin1String("mark") ? "done" : "undone");
+                         rowAction->already);
             return 1;
         }
-        counter.pressStatus(index);
+        if (rowAction->returnedButton)
+            counter.pressReturned(index);
+        else
+            counter.pressStatus(index);
     } else {
         return usage();
     }
